A click, mouse press or key press that waits in the back end's queue still runs its handler after the control has been disabled or its form unloaded, and a late click still selects a disabled option button. Context menu requests and timer ticks do check that the form is loaded, but a control from before an unload and reload passes that check. Such events should be dropped when the control is not in the form's present window. User actions should also be dropped when the control, or a frame, tab strip or menu holding it, is disabled. Space on such a link should report that it did nothing.

The handlers in Runtime do not agree on when an event may still reach its control. timerTick tests timer.enabled() and timer.form().isLoaded(), and contextMenu tests control.form().isLoaded(). click, mouseDown and keyDown test neither: inside dispatch they only look at whether a handler is bound. The comment in timerTick already says that a tick can arrive after the timer was disabled or its form unloaded, and the same reasoning applies to anything else that a back end queues.

The delay is real in this design. Backend offers doEvents, so a running handler can have queued events processed before it returns. If that handler first disables a button or unloads a form, a click the user made a moment earlier arrives afterwards. The control is still alive at that point, because the runtime keeps the controls of an unloaded form until no handler is running. That makes the access safe, but it does not make the event meaningful.

click has a second effect that matters here. It calls control.setValue(true) on an option button before it looks at onClick. Take an option button with enabled() false and value() false. Today a late click sets its value to true and then runs onClick if one is bound. The form ends up with a choice the user could no longer make, even when no handler exists. The check therefore has to come before the selection, not just before the handler call.

The isLoaded() test is weaker than it looks. A Form object exists once for the whole program, and loading it again builds new controls from its definition. Suppose one handler unloads a form, loads it again and then lets queued events through. A tick for the old timer arrives with timer.enabled() true, because nothing disabled it, and timer.form().isLoaded() also true, because the form is loaded again. The present condition passes, and the old timer's onTimer runs although a new timer has taken its place. The same sequence gets a context menu request for an old control past its check.

What I need is a test of membership: the form is loaded, and this very Control object is among form.controls(). In the reload example, the old timer's address is not in that vector, so the tick is dropped, while a tick for the new timer still runs. I compare addresses rather than names, since the old and new controls share a name and a comparison of names would accept the old one.

I considered marking a control as dead when its form unloads, or having retire clear its handlers. A flag would need a new member on Control, and Form::controls() already holds the answer. Clearing the handlers is dangerous, because the handler that unloaded the form may be one of them, and destroying a std::function while it runs is undefined behaviour. Asking the form at the moment of delivery needs no new state that could fall out of step.

Enabled state needs slightly more than control.enabled(). A definition may place a control inside a Frame, Menu or TabStrip by naming it in parent, and a disabled container should take what it holds out of use. The child's own enabled flag can still be true in that case. So I follow props().parent upwards and require every control on the way to be enabled. For an enabled option in a disabled frame, the present click selects it, and the new check stops at the frame, leaving value() as it was.

For that walk I look the container up in form.controls() rather than through Form::ctl. ctl treats a request to an unloaded form as a fault and throws std::logic_error, and delivering an event is a poor place to raise a new exception. If a parent name matches nothing, the walk simply ends and the control is judged by what has been checked so far. The membership test runs first, so the walk only ever looks at the containers of the current window.

I deliberately leave visibility out of the rule. Form::shows looks like a convenient test, but its contract says that menu items show only in their popup, so using it could reject a perfectly good menu choice. The calendar, buttons and menu items all go through click, so the rule has to be right for each of them. Being in the current window and being enabled apply to all of these kinds.

Timers get the membership test but not the walk through containers. A timer is not operated by the user, and its enabled flag is what starts and stops it, so timerTick keeps its own timer.enabled() condition and only the loaded test becomes stricter. A context menu request is a user action, so it now follows the full rule. That means a disabled control no longer opens its menu, which is a visible difference and an intended one.

spacePressed also needs attention because it returns a result. Today it checks for a null control, the Label kind and the link property, then calls click and returns true. If click alone dropped the action, Space on a disabled link would still be reported as taken although nothing happened. The contract says the result is false when the key means nothing there, so the same check belongs in its early return. An enabled link in the current window still gets its click and true.

All the checks sit inside the lambdas passed to dispatch, except the one in spacePressed, which has to decide its result first. Returning early from such a lambda only ends that handler, so dispatch keeps its bookkeeping and its own test of ended_ unchanged. The cost is a scan over one form's controls per event, plus one lookup per container, and twice that for Space on an enabled link. A window probably has a few dozen controls at most, and these events arrive at the pace of a user or a timer, so I see no need for an index.

Tests should pin down the cases that differ. A click on a disabled option must leave value() false and run nothing, and the same must hold for an enabled option in a disabled frame. A handler that unloads and reloads its form, then delivers a tick for the old timer and one for the new, must see onTimer run once. Mouse presses, Delete and context menu requests on a disabled control must run nothing, and Space on a disabled link must return false. Alongside these, an ordinary click on an enabled button and on a menu item should still run onClick, to show that the rule is not too strict.

@@ -5,6 +5,52 @@
 #include <algorithm>
 
 namespace qm::ui {
+
+namespace {
+
+// The checks below decide whether an event from the back end still reaches its control. They are
+// made when the event is handled, not when the user caused it: an event can wait in the back end's
+// queue while a handler disables the control or unloads its form.
+
+// The control of this name that the form has now; null when it has none. Unlike Form::ctl, asking
+// is never a fault.
+const Control* controlNamed(const Form& form, std::string_view name) {
+    const auto& controls = form.controls();
+    auto it = std::find_if(controls.begin(), controls.end(),
+                           [&](const std::unique_ptr<Control>& c) { return c->name() == name; });
+    return it == controls.end() ? nullptr : it->get();
+}
+
+// Whether the control belongs to the window its form has now. That the form is loaded is not
+// enough: when a handler unloads a form and loads it again, the retired controls of the first
+// window are still alive, but new ones have taken their place.
+bool isCurrent(const Control& control) {
+    const Form& form = control.form();
+    if (!form.isLoaded()) return false;
+    const auto& controls = form.controls();
+    return std::any_of(controls.begin(), controls.end(),
+                       [&](const std::unique_ptr<Control>& c) { return c.get() == &control; });
+}
+
+// Whether the control is enabled and so is each container (frame, tab strip or menu) around it. A
+// disabled container takes what it holds out of use, though the child's own enabled() stays true.
+bool isEnabledWithin(const Control& control) {
+    const Control* c = &control;
+    while (c) {
+        if (!c->enabled()) return false;
+        const std::string& parent = c->props().parent;
+        c = parent.empty() ? nullptr : controlNamed(control.form(), parent);
+    }
+    return true;
+}
+
+// Whether a user's action on the control still counts. Visibility is left out on purpose: a menu
+// item shows only in its popup, which may have closed by the time its click is handled.
+bool takesInput(const Control& control) {
+    return isCurrent(control) && isEnabledWithin(control);
+}
+
+}  // namespace
 
 template <class F>
 void Runtime::dispatch(F&& handler) {
@@ -36,6 +82,8 @@
 
 void Runtime::click(Control& control) {
     dispatch([&] {
+        // Checked before the option is selected: a dropped click must not change the choice.
+        if (!takesInput(control)) return;
         // The option is selected before onClick runs, so the handler already sees its new value.
         if (control.kind() == Kind::Option) control.setValue(true);
         if (control.onClick) control.onClick();
@@ -44,19 +92,23 @@
 
 void Runtime::mouseDown(Control& control, int button, int shift, double x, double y) {
     dispatch([&] {
+        if (!takesInput(control)) return;
         if (control.onMouseDown) control.onMouseDown(MouseEvent{button, shift, x, y});
     });
 }
 
 void Runtime::contextMenu(Control& control, const ContextMenuEvent& event) {
     dispatch([&] {
-        // A menu asked for on a form that is no longer loaded is dropped.
-        if (control.form().isLoaded() && control.onContextMenu) control.onContextMenu(event);
+        // A menu asked for on a control that is disabled, or whose window is gone, is dropped, also
+        // when its form has been loaded again since.
+        if (!takesInput(control)) return;
+        if (control.onContextMenu) control.onContextMenu(event);
     });
 }
 
 void Runtime::keyDown(Control& control, Key key) {
     dispatch([&] {
+        if (!takesInput(control)) return;
         if (control.onKeyDown) control.onKeyDown(key);
     });
 }
@@ -64,8 +116,8 @@
 void Runtime::timerTick(Control& timer) {
     dispatch([&] {
         // A tick can still arrive after the timer was disabled or its form unloaded, so both are
-        // checked again here.
-        if (timer.enabled() && timer.form().isLoaded() && timer.onTimer) timer.onTimer();
+        // checked again here. A form loaded again has a new timer, and only that one ticks.
+        if (timer.enabled() && isCurrent(timer) && timer.onTimer) timer.onTimer();
     });
 }
 
@@ -85,6 +137,8 @@
 bool Runtime::spacePressed(Control* focused) {
     // Only a label with the link property takes Space; buttons handle Space themselves.
     if (!focused || focused->kind() != Kind::Label || !focused->props().link) return false;
+    // click would drop the action on a link out of use, so Space means nothing there.
+    if (!takesInput(*focused)) return false;
     click(*focused);
     return true;
 }
